The settings tests show that a choice made in the popup works in the running program, and that a recorded shortcut reaches the preferences file. Nothing checks that the chosen units are stored, or that a later launch acts on either choice. A program that forgot both at its next start would pass. Cover the restart: after quitting from About, the stored preferences should hold the chosen units with everything else unchanged. A launch with those preferences should leave the popup closed and copy sizes in image pixels. A recorded shortcut should start a pass after a restart too.

Settings matter mostly because they outlast the session in which they are chosen. The two tests here come close to that without reaching it. The first one switches the popup to image pixels and then measures in the same process. The second one records Ctrl+Alt+K, quits through About and reads the preferences file, but no further process is ever started from what that file contains.

For the units, the gap is in storage as well as in the restart. After clicking the "Image pixels" card, the first test closes the popup with Escape and goes straight on to measure the rectangle. That proves the running program took the choice. If the program kept `PixelUnits::backing` only in memory, the test would not notice, because it does not read the preferences.

For the shortcut, storage is already well covered. The second test decodes the file, checks that the label of the `activate` binding is "K", and compares the whole encoded document with the expected one. What remains open is the reading side. A launch that ignored the stored `shortcuts` and registered the default combination would satisfy all of those checks.

`Kalbex` gives each process its own configuration folder, and its constructor takes optional `PreferenceValues` that are put there before the start. So a second launch can be made by decoding the file of the first process and passing the result to a new `Kalbex`. This goes through decoding and encoding once more instead of reusing the same folder. Sharing a folder would need a change to the support class. The values are the same either way, and the strict `decodePreferences` rejects a malformed document before the second start.

I considered extending the first test with a quit and a restart. It ends in the middle of a pass, right after Ctrl+C, and I would have to assume what Escape does in that state before the tray icon could be clicked again. A separate test that chooses the units, closes the popup and quits without measuring avoids the question. It starts from `seasoned()`, whose units are logical, so the switch to backing is a real change of the stored value.

The new test repeats steps that the existing ones already spell out: click the icon and wait for the popup, click the card and wait for it to close, go to About and press Quit, read and decode the file. I move those into `openSettings`, `chooseImagePixels`, `quitFromAbout` and `storedPreferences`, with a small `click` underneath, and let the existing tests use them. Otherwise the offsets of the Quit button and the card arithmetic would stand in two places and could drift apart.

No existing check may get weaker through this. `chooseImagePixels` still requires the popup to open and to close again. `quitFromAbout` still expects no crash and exit code 0, with the program's output in the message. A file that cannot be opened now gives an empty optional, and the `ASSERT_TRUE(stored)` that follows fails on it, just as it does on a document that does not decode. The one loss is that these two failures look the same in the report, which I accept.

Fatal assertions inside a helper only leave the helper. A test that carried on after a failed quit would start a second program beside the first and produce confusing errors. The two helpers that contain `ASSERT_TRUE` are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. `openSettings` and `storedPreferences` return optionals instead, so their callers can assert on the result directly.

The restart brings one timing risk. `waitUntilReady` waits for the tray icon, and an icon left over from the first process could probably satisfy it before the second process has registered its shortcut. So `quitFromAbout` also waits until `trayIcon()` is absent. An ended process no longer has windows, so the wait should be short, and it adds the small check that Quit clears the tray.

Take the units as an example. Suppose the program applied the choice but never wrote it. Under the present tests the first one copies "120 × 40 px" from the running process and passes. Under the new test the decoded `units` would still be `PixelUnits::logical`, so the comparison with `PixelUnits::backing` fails, and so does the comparison of the encoded documents. With a correct program the second process copies "120 × 40 px", the same text the first test expects for that rectangle.

The shortcut example is similar. The rectangle starts at (300, 250), so the pointer goes to (400, 270) and the probed pixel is (405, 270). Suppose a second launch registered only Ctrl+Shift+D. Today nothing would fail, since the test ends with the comparison of the documents. With the restart in place, Ctrl+Alt+K would start no pass, the pixel would never turn `measurementColor`, and `waitForPixel` would give up after its default of 20 seconds.

I compare the whole document for the units too, as is already done for the shortcut. The expected values are the starting ones with only `units` replaced. This catches a popup that changes the tolerance or the colour while it stores the units. I also keep a direct comparison of `units`, because a mismatch there is easier to read than two JSON strings that differ in one word.

The second launch also allows a check that the first launch cannot make, namely that the popup stays away. `seasoned()` sets `onboardingComplete`, so the popup should not open by itself. I look for it once the icon has settled, which is a reasonable moment but a single look: a popup that appeared later would escape it. A long fixed wait would slow every run for little gain.

What the tests should pin down is then clear. The units survive quitting and are used by the next launch, that launch leaves the popup closed, and the recorded shortcut starts a pass in a new process. One assumption still has to be checked on the real desktop: that the popup of a seasoned user opens on the section with the "Measure in" cards, as it does when the first test reopens it from the icon. That is probably so, because `PreferenceValues` has no field for a remembered tab.

@@ -1,5 +1,6 @@
 // The settings popup on a real desktop: the first launch opens it next to the tray icon by itself,
-// a click elsewhere closes it, and the units chosen in it are those of the next copied size.
+// a click elsewhere closes it, and the units chosen in it are those of the next copied size. What is
+// chosen there, units and shortcuts alike, also holds for the next launch.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // then two cards of (312 − 12) / 2 side by side, whose pictures are some 90 high. Aiming at the
 // middle of the second picture leaves room for any font.
 constexpr QPoint imagePixelsCard(1 + 14 + 150 + 12 + 75, 1 + 14 + 48 + 10 + 4 + 14 + 10 + 45);
+
+void click(QPoint position) {
+    movePointer(position.x(), position.y());
+    xdotool({"click", "1"});
+}
+
+// Clicks the tray icon and answers where the popup opened, absent when it did not.
+std::optional<QRect> openSettings(QPoint icon) {
+    click(icon);
+    std::optional<QRect> popup;
+    test::waitUntil([&] { return (popup = settingsPopup()).has_value(); });
+    return popup;
+}
+
+// Opens the popup from the icon, chooses image pixels in it and closes it again.
+void chooseImagePixels(QPoint icon) {
+    const std::optional<QRect> popup = openSettings(icon);
+    ASSERT_TRUE(popup);
+    click(popup->topLeft() + imagePixelsCard);
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(test::waitUntil([] { return !settingsPopup(); }));
+}
 
 TEST(Settings, FirstLaunchOpensNextToTheTrayIconAndTheUnitsChosenThereAreCopied) {
     test::TestDesktop desktop;
@@ -47,14 +70,7 @@
     ASSERT_TRUE(test::waitUntil([] { return !settingsPopup(); }));
 
     // Opened again from the icon, it switches to image pixels.
-    movePointer(icon->x(), icon->y());
-    xdotool({"click", "1"});
-    ASSERT_TRUE(test::waitUntil([&] { return (popup = settingsPopup()).has_value(); }));
-    const QPoint card = popup->topLeft() + imagePixelsCard;
-    movePointer(card.x(), card.y());
-    xdotool({"click", "1"});
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(test::waitUntil([] { return !settingsPopup(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseImagePixels(*icon));
 
     const int y = R::rectangle.y() + 20;
     ASSERT_TRUE(startPass(desktop, R::rectangle.x() + 100, y));
@@ -80,6 +96,29 @@
     std::optional<QRect> after;
     test::waitUntil([&] { return (after = settingsPopup()) && after->height() != before->height(); });
     return after;
+}
+
+// Quits with the button in About, which ends the program with success, and waits until the icon has
+// left the tray, so that it cannot be taken for the one of the next launch.
+void quitFromAbout(Kalbex& kalbex, QPoint icon) {
+    ASSERT_TRUE(openSettings(icon));
+    const std::optional<QRect> popup = chooseTab(aboutTab);
+    ASSERT_TRUE(popup);
+    click(popup->bottomRight() - QPoint(26, 26));
+    const Ending ending = kalbex.waitForEnd();
+    EXPECT_FALSE(ending.crashed);
+    EXPECT_EQ(ending.exitCode, 0) << ending.output;
+    ASSERT_TRUE(test::waitUntil([] { return !trayIcon(); })) << "the icon is still in the tray";
+}
+
+// The preferences a process has stored, absent when there are none or they cannot be read.
+std::optional<PreferenceValues> storedPreferences(const Kalbex& kalbex) {
+    QFile file(kalbex.preferencesFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return decodePreferences(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // A grab of one key combination on the root by the test's own X client, in every lock variant
@@ -153,10 +192,8 @@
     std::optional<QPoint> icon;
     ASSERT_TRUE((icon = settledTrayIcon()).has_value());
 
-    movePointer(icon->x(), icon->y());
-    xdotool({"click", "1"});
-    ASSERT_TRUE(test::waitUntil([] { return settingsPopup().has_value(); }));
-    std::optional<QRect> popup = chooseTab(shortcutsTab);
+    ASSERT_TRUE(openSettings(*icon));
+    const std::optional<QRect> popup = chooseTab(shortcutsTab);
     ASSERT_TRUE(popup);
     const QPoint recorder = popup->topLeft() + startMeasuringRecorder;
     movePointer(recorder.x(), recorder.y());
@@ -182,21 +219,8 @@
 
     // Quit in About ends the program with success, and the preferences hold the new shortcut and
     // everything else as it was.
-    movePointer(icon->x(), icon->y());
-    xdotool({"click", "1"});
-    ASSERT_TRUE(test::waitUntil([] { return settingsPopup().has_value(); }));
-    popup = chooseTab(aboutTab);
-    ASSERT_TRUE(popup);
-    movePointer(popup->right() - 26, popup->bottom() - 26);
-    xdotool({"click", "1"});
-    const Ending ending = kalbex.waitForEnd();
-    EXPECT_FALSE(ending.crashed);
-    EXPECT_EQ(ending.exitCode, 0) << ending.output;
-
-    QFile file(kalbex.preferencesFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto stored = decodePreferences(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(quitFromAbout(kalbex, *icon));
+    const std::optional<PreferenceValues> stored = storedPreferences(kalbex);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->units, PixelUnits::backing);
     EXPECT_FALSE(stored->showUnits);
@@ -206,6 +230,46 @@
     PreferenceValues expected = values;
     expected.shortcuts[std::string(rawValue(Action::activate))] = activate;
     EXPECT_EQ(encodePreferences(*stored), encodePreferences(expected));
+
+    // The next launch starts a pass with the recorded combination.
+    Kalbex relaunched(*stored);
+    ASSERT_TRUE(relaunched.waitUntilReady());
+    movePointer(x, y);
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(waitForPixel(desktop, x + 5, y, measurementColor)) << "the recorded shortcut is forgotten";
+}
+
+TEST(Settings, TheUnitsChosenAreThoseOfTheNextLaunchWhichLeavesThePopupClosed) {
+    test::TestDesktop desktop;
+    SampleScreen screen(desktop);
+    const PreferenceValues values = seasoned(PixelUnits::logical);
+    Kalbex kalbex(values);
+    ASSERT_TRUE(kalbex.waitUntilReady());
+    const std::optional<QPoint> icon = settledTrayIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_NO_FATAL_FAILURE(chooseImagePixels(*icon));
+    ASSERT_NO_FATAL_FAILURE(quitFromAbout(kalbex, *icon));
+
+    // The preferences hold the new units and everything else as it was.
+    const std::optional<PreferenceValues> stored = storedPreferences(kalbex);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->units, PixelUnits::backing);
+    PreferenceValues expected = values;
+    expected.units = PixelUnits::backing;
+    EXPECT_EQ(encodePreferences(*stored), encodePreferences(expected));
+
+    // Past the first launch the popup stays away until it is asked for.
+    Kalbex relaunched(*stored);
+    ASSERT_TRUE(relaunched.waitUntilReady());
+    ASSERT_TRUE(settledTrayIcon());
+    EXPECT_FALSE(settingsPopup());
+
+    // Nothing was copied before, so the size on the clipboard is the one of this launch.
+    const int y = R::rectangle.y() + 20;
+    ASSERT_TRUE(startPass(desktop, R::rectangle.x() + 100, y));
+    ASSERT_TRUE(waitForPixel(desktop, R::rectangle.x() + 2, y, measurementColor));
+    xdotool({"key", "ctrl+c"});
+    EXPECT_EQ(waitForClipboardChange(), "120 × 40 px");
 }
 
 }  // namespace
